The vinyl delay popup reads the processor's settings only when it opens. If something else changes the delay time, feedback, wet, tone or output while the popup is open, its knobs and value labels keep showing the old settings, and the next small move of a knob then starts from a wrong position. While the popup is open, its five knobs should follow the processor within a moment. Following must not write anything back to the processor, and must not disturb a knob that the user is dragging or whose value they are typing.

The popup's constructor loads each `DelayProcessor` field named in the knob table once, clamps it to the row's range and hands it to a new `KnobComponent`. After that, information flows one way only: `onValueChange` calls `write()` and refreshes the label. No code path goes from the processor back to an open knob, so the display is correct at opening and correct after the user's own moves, but not after anyone else's.

The fields are public atomics, and the processor also has `resetToDefaults()`, so a change from outside the popup is possible by design. Which parts of the program do that while a call-out is open still has to be checked. The cost goes beyond a wrong label. A relative gesture such as a mouse wheel step starts from the slider's own position, so a stale knob writes a value derived from the old setting and discards the newer one.

Take `delayMs` at 375 when the popup opens, and let something store 750 afterwards. With the present code the RATE knob stays at 375 until the popup is closed and opened again, and a small nudge sends a value near 375 to the processor. With the new code the next timer tick reads 750, sees that it differs from the 375 it last saw, moves the slider and rewrites the label. A nudge then starts from 750.

The knob needs a periodic look at its field, because a plain `std::atomic<float>` notifies nobody. A timer needs an owner, and the popup class has no member for one. The popup does hold its knobs as `std::unique_ptr<KnobComponent>`, and `KnobComponent` has a virtual destructor, so a subclass local to this file can sit in the same array. I therefore make `DelayKnob`, which is a `KnobComponent` with a private `juce::Timer`. The timer starts with the knob and stops when the knob is destroyed, and the popup's public members stay as they are.

The alternative is a single timer for all five knobs, kept alive by a shared pointer inside one of the slider callbacks. That saves four timers, but it hides an object's lifetime in a lambda and needs a list of raw knob pointers. Five callbacks that each load one atomic and compare it cost next to nothing at 15 Hz. That rate gives a delay of about 67 ms, which is quick enough for a display.

Once the subclass exists, the per-knob setup belongs in it. The skew for RATE, the dots style, the title ink, `titleOnTop` and the value callback all move from the popup's loop into the `DelayKnob` constructor in the same order. The loop is left with creating the knob, making it visible and storing it. The callback can then capture `this` instead of a processor reference, an index and a raw pointer, and it is still owned by the knob's own slider, so it cannot outlive the knob.

Opening and following must agree on what a stored number looks like on a knob, so the load, the fallback and the clamp become one function, `heldValue()`. If `delayMs` holds 5000, the function gives 2000, the end of the RATE range, both at opening and on a later tick. The field itself stays at 5000, because the knob is set with `juce::dontSendNotification` and `write()` does not run. Following must be silent in this way, or merely having the popup open would alter an out-of-range setting.

The tick has to decide when something has changed, and comparing with the slider's value is the wrong test. The processor stores floats and its setters may adjust what they are given, so the slider and the field can differ slightly with nobody else involved, and the knob would be pulled about after the user's own move. I keep `lastHeld` instead, the last value seen in the processor, and compare against that. The callback refreshes `lastHeld` right after `write()`, so whatever the processor made of the user's value counts as already seen.

Comparing the result of `heldValue()` rather than the raw float also deals with a field that is not a number. A NaN never equals itself, so a raw comparison would refresh the knob on every tick. With the fallback applied first, a NaN in `delayMs` reads as 375 each time. The knob moves there once if it stood elsewhere, and later ticks find nothing new.

Two situations need the knob left alone. During a drag, moving the slider would work against the mouse, so the tick returns early while a button or a touch is down on the slider. While the value label is being edited, `updateValueLabel()` would probably close the editor and lose the typed text, so the tick also returns early when `valueLabel.isBeingEdited()`. Neither case updates `lastHeld`, so an outside change that is still in the field when the gesture ends is picked up on the next tick. If the user's gesture writes a new value in the meantime, that value wins, which is what I expect from a control in someone's hand.

The lifetime rule gets stricter in practice. Until now the processor was touched after construction only when a knob moved, whereas now an idle popup reads it too. The requirement that the processor outlive the popup is already stated in the comment at the top, and I extend that comment to mention the timer. The comment beside the enum also needs mending, since the RATE skew is now chosen in `DelayKnob` and no longer in the popup's constructor.

A test should open the popup, store 750 in `delayMs`, run the message loop for a few ticks, and expect the RATE slider at 750 with the field unchanged. It should then store 5000 and expect the slider at 2000 with the field still at 5000. Another case should move a knob, run the loop again and check that the slider stays where it was put. A last one should open the editor of a value label, change the field, and check that the editor survives until it is closed and that the knob catches up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a DelayProcessor's settings as a row of knobs built from one table of titles, ranges,
  * fields and fallbacks. The constructor loads each field into its knob; after that a moved knob
- * goes through write() to the processor and refreshes its own label. The knobs hold the processor
- * by reference, so it must outlive the popup.
+ * goes through write() to the processor and refreshes its own label, and a knob at rest follows
+ * its field when something else changes it. The knobs hold the processor by reference and read it
+ * on a timer, so it must outlive the popup.
  */
 #include "main/VinylDelayPopup.h"
 
@@ -23,6 +24,9 @@
     float fallback;   // shown when the processor holds no number
 };
 
+// How often an open knob looks for a change made elsewhere.
+constexpr int followHz = 15;
+
 const KnobRow knobRows[VinylDelayPopup::numKnobs] = {
     { "RATE ms", 1.0, 2000.0, &DelayProcessor::delayMs, 375.0f },
     { "FEEDBACK", 0.0, 0.98, &DelayProcessor::feedback, 0.31f },
@@ -31,8 +35,16 @@
     { "OUTPUT", 0.0, 1.0, &DelayProcessor::output, 1.0f },
 };
 // Indices into knobRows, so both must keep the same order: write() chooses its setter by them and
-// the constructor its skew.
+// DelayKnob its skew.
 enum { rate, feedback, wet, tone, output };
+
+// What a knob shows for the value the processor holds: one outside the range shows as the nearest
+// end, and one that is not a finite number as the row's fallback.
+double heldValue (const DelayProcessor& processor, const KnobRow& row)
+{
+    const float stored = (processor.*(row.field)).load();
+    return juce::jlimit (row.minimum, row.maximum, (double) (std::isfinite (stored) ? stored : row.fallback));
+}
 
 void write (DelayProcessor& processor, int knob, double value)
 {
@@ -49,38 +61,69 @@
         default:       (processor.*(row.field)).store (v); break;
     }
 }
+
+// One knob of the popup, bound to its row of the table. The popup owns it as a KnobComponent, so
+// the timer by which it follows the processor starts and stops with the knob itself.
+class DelayKnob : public KnobComponent,
+                  private juce::Timer
+{
+public:
+    DelayKnob (DelayProcessor& delay, int rowIndex, double held)
+        : KnobComponent (knobRows[rowIndex].title, knobRows[rowIndex].minimum, knobRows[rowIndex].maximum, held),
+          processor (delay), index (rowIndex), lastHeld (held)
+    {
+        if (index == rate)
+        {
+            // Puts 400 ms at the middle of the travel, where an even scale would have about 1000,
+            // and so gives short times more room.
+            slider.setSkewFactorFromMidPoint (400.0);
+            slider.setValue (held, juce::dontSendNotification);
+        }
+        applyDotsStyle (juce::Colour());
+        vxm::effects::inkKnobTitle (*this);
+        titleOnTop = true;
+        updateValueLabel();
+
+        slider.onValueChange = [this]
+        {
+            write (processor, index, slider.getValue());
+            // Counts as seen, so that a value the processor adjusted does not pull the knob back.
+            lastHeld = heldValue (processor, knobRows[index]);
+            updateValueLabel();
+        };
+        startTimerHz (followHz);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A knob in the user's hand is left alone; the first tick after that catches up.
+        if (slider.isMouseButtonDown (true) || valueLabel.isBeingEdited())
+            return;
+
+        const double held = heldValue (processor, knobRows[index]);
+        if (held == lastHeld)
+            return;
+
+        // Without notification: following must not write back to the processor.
+        lastHeld = held;
+        slider.setValue (held, juce::dontSendNotification);
+        updateValueLabel();
+    }
+
+    DelayProcessor& processor;
+    const int index;
+    double lastHeld;   // what the processor held when the knob last looked
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DelayKnob)
+};
 } // namespace
 
 VinylDelayPopup::VinylDelayPopup (DelayProcessor& processor)
 {
     for (int i = 0; i < numKnobs; ++i)
     {
-        const auto& row = knobRows[i];
-        // A stored value outside the range (or not a number) opens at the nearest end.
-        const float stored = (processor.*(row.field)).load();
-        const double current = juce::jlimit (row.minimum, row.maximum, (double) (std::isfinite (stored) ? stored : row.fallback));
-
-        auto knob = std::make_unique<KnobComponent> (row.title, row.minimum, row.maximum, current);
-        if (i == rate)
-        {
-            // Puts 400 ms at the middle of the travel, where an even scale would have about 1000,
-            // and so gives short times more room.
-            knob->slider.setSkewFactorFromMidPoint (400.0);
-            knob->slider.setValue (current, juce::dontSendNotification);
-        }
-        knob->applyDotsStyle (juce::Colour());
-        vxm::effects::inkKnobTitle (*knob);
-        knob->titleOnTop = true;
-        knob->updateValueLabel();
-
-        // The raw pointer stays good after the move below, which moves ownership and not the knob.
-        // The callback belongs to the knob's own slider, so it goes when the knob goes.
-        auto* k = knob.get();
-        k->slider.onValueChange = [&processor, i, k]
-        {
-            write (processor, i, k->slider.getValue());
-            k->updateValueLabel();
-        };
+        auto knob = std::make_unique<DelayKnob> (processor, i, heldValue (processor, knobRows[i]));
         addAndMakeVisible (*knob);
         knobs[(size_t) i] = std::move (knob);
     }
